The Wayland session tests judge the program by screenshots, but nothing makes sure that a screenshot shows what the test means it to show. A window's area is read once and photographed later, although the compositor may still be dropping its title bar. A failed reading of the compositor's windows passes for a dialog having closed. The 150 % test never confirms that its picture is at 150 %.

Please make the tests measure each window where it stands when photographed, accept a dialog as closed only on a good reading, and confirm the 150 % scale. The existing checks must stay as strict as they are.

The tests here draw their conclusions about the windows from two sources: the window tree that `swaymsg` prints and the pixels that `grim` returns. The thresholds applied to those pixels are careful, but the link between the two sources is loose. I want to tighten that link, because a count of strong pixels or of dark rows means something only if the rectangle photographed is the window's.

The first weak point is the age of the rectangle. `optionsByKeys` takes the output options' node as soon as the window has the keyboard, then waits for the program to rest, and returns the node it read before that wait. The callers pass its `Area` to `shot` later still. Nothing asks the compositor again where the window is.

That matters because of something the title bar test itself states: the compositor takes the window in with a title bar and drops the bar a moment later. The test waits for the border to become `csd`, reading a fresh node in `now`, but throws that node away and photographs `options->Area`. `collect` builds `Area` from `rect` plus the offset in `window_rect`, so dropping the bar can change it.

Suppose the first node has `rect` at y 100 and `window_rect` at y 25, so `Area` starts at 125. If the compositor keeps the outer rectangle when it drops the bar, the window then starts at 100. The present code still photographs from 125 and misses the top 25 rows. A caption 30 rows high would leave 5 for `darkStrip`, and the check for at least 16 would fail on a correct program. With the new lines the node is read after the change, the picture starts at 100 and the strip counts 30. Whether the compositor moves the content or the frame is its own affair, and the test should not depend on it.

My answer is to let the node and the picture travel together. A new `TView` is a `TNode` with a `Picture`, and `view` reads the node, takes the shot, reads the node again and returns a result only if area and border are the same both times. A window that moved or lost its bar in between yields nothing, and the surrounding `WaitFor` simply looks again. Deriving from `TNode` keeps `options->Area` and `options->Border` usable as they are in the callers.

I considered only re-reading the node inside the title bar test, which would be a smaller change. It would leave the other two users of `optionsByKeys` with the same stale rectangle, and those are the ones that count colours and look for a frame. So the wait for the `csd` border moves into `optionsByKeys`, and its expectation moves with it. The title bar test keeps that check through the helper, and the other two tests now hold it as well. The decoration is probably negotiated independently of the output's scale, so I expect it to hold at 150 % too.

I also considered demanding two identical pictures in a row as proof that a window is settled. That is too strong: a preview playing during a conversion changes all the time, and any blinking element in a dialog would keep the wait from ending. Comparing the area and the border is enough for what goes wrong here.

The second weak point is how a failure of `swaymsg` reads. `windows` returns an empty list when the tool exits with an error, and output that does not parse gives an empty object and therefore an empty list too. `window` turns this into `std::nullopt`, and the waits for the output options to close test `!window(...)`. With exit code 1 and the dialog still open, the present condition is true at once and the test types its next keys into the wrong window. With the new lines `windows` returns `std::nullopt` for such a reading, so the condition stays false and the wait asks again.

For this I add `gone`, which needs a good reading, at least one window of the program in it, and none with the given title. The middle condition covers a program that has crashed: all its windows are absent, and its dialog should not count as closed for that reason. The main window remains when the output options close, so a healthy run always satisfies it. The cost is that a crash at this point is reported after the full `WaylandLimitMs`, which I accept because the failure then appears at the step where it happened.

For waits that look for a window to appear, an unreadable tree and an absent window can go on meaning the same thing, since both lead to another look. `window` therefore keeps its signature and its result, and the title matching moves to a small `titled` that `window` and `gone` share.

The preview loop in the conversion test gains the same guarantee. It already reads the node on each look, but the preview could move between that reading and the shot, and then the pixels would be compared with an area they did not come from. Taking the two from one `view` closes this gap. It costs one more call to `swaymsg` per look, which should be affordable because the clip is chosen to convert for long enough. Since a look now counts only when a picture was taken of a preview standing still, the message for zero shots should say that.

The main window's banner check photographs `main->Area` repeatedly, again from a node read before the loop. It now takes a fresh view on each look, and `mainShot` keeps the last good picture for the failure message. If no picture ever came, that message would blame a caption that nobody saw, so I put an assertion on `mainShot` in front of it.

The third weak point is in the fractional scale test. `scale("1.5")` only shows that `swaymsg` accepted the command. If the output stayed at 100 %, the frame would be looked for in an unscaled picture, probably found, and the test would pass without testing anything. The ratio of the picture's width to the area's width settles this: an area 400 wide should give a picture 600 wide, a ratio of 1.5, while an unscaled one gives 400 and 1.0. I allow 0.05 either way for rounding to whole pixels, which is far from letting 1.0 through.

What should be pinned down stays in the three existing tests: 2000 strong pixels, a strip of 16 rows, a quarter of the preview's area and nine tenths of the rows framed are all kept as they are. The new expectations follow from what the tests already require, namely the `csd` border of the output options and the 150 % output. I would not add checks on the open dialog's or the preview's borders, because nothing here establishes what they should be.

@@ -58,22 +58,41 @@
             collect(child.toObject(), Pid, Found);
 }
 
-// The program's windows the compositor shows.
-QList<TNode> windows(qint64 Pid)
-{
+// The program's windows the compositor shows; none where the compositor
+// could not be read, which says nothing about the windows.
+std::optional<QList<TNode>> windows(qint64 Pid)
+{
+    const vorlane::test::TToolRun tree = tool("swaymsg", {QStringLiteral("-t"), QStringLiteral("get_tree")});
+    const QJsonDocument read = QJsonDocument::fromJson(tree.Output);
+    if (tree.ExitCode != 0 || !read.isObject())
+        return std::nullopt;
     QList<TNode> found;
-    const vorlane::test::TToolRun tree = tool("swaymsg", {QStringLiteral("-t"), QStringLiteral("get_tree")});
-    if (tree.ExitCode == 0)
-        collect(QJsonDocument::fromJson(tree.Output).object(), Pid, found);
+    collect(read.object(), Pid, found);
     return found;
 }
 
-std::optional<TNode> window(qint64 Pid, const QString& Title)
-{
-    for (const TNode& n : windows(Pid))
-        if (QRegularExpression(Title).match(n.Name).hasMatch())
+// The first of Shown whose title matches Title.
+std::optional<TNode> titled(const QList<TNode>& Shown, const QString& Title)
+{
+    const QRegularExpression title(Title);
+    for (const TNode& n : Shown)
+        if (title.match(n.Name).hasMatch())
             return n;
     return std::nullopt;
+}
+
+std::optional<TNode> window(qint64 Pid, const QString& Title)
+{
+    const std::optional<QList<TNode>> shown = windows(Pid);
+    return shown ? titled(*shown, Title) : std::nullopt;
+}
+
+// The program shows windows, and none titled Title: neither a reading that
+// failed nor a program that ended passes for a dialog that closed.
+bool gone(qint64 Pid, const QString& Title)
+{
+    const std::optional<QList<TNode>> shown = windows(Pid);
+    return shown && !shown->isEmpty() && !titled(*shown, Title);
 }
 
 // The compositor's picture of Area.
@@ -84,6 +103,27 @@
                       QStringLiteral("%1,%2 %3x%4").arg(Area.x()).arg(Area.y()).arg(Area.width()).arg(Area.height()),
                       QStringLiteral("-")});
     return grim.ExitCode == 0 ? QImage::fromData(grim.Output).convertToFormat(QImage::Format_RGB32) : QImage();
+}
+
+// A window with the compositor's picture of it.
+struct TView : TNode {
+    QImage Picture;
+};
+
+// The window titled Title and its picture, taken while it stood in one
+// place: the compositor has it at the same area with the same border before
+// and after the shot. None where it moved meanwhile, or does not show: the
+// caller looks again.
+std::optional<TView> view(qint64 Pid, const QString& Title)
+{
+    const std::optional<TNode> before = window(Pid, Title);
+    if (!before)
+        return std::nullopt;
+    const QImage picture = shot(before->Area);
+    const std::optional<TNode> after = window(Pid, Title);
+    if (picture.isNull() || !after || after->Area != before->Area || after->Border != before->Border)
+        return std::nullopt;
+    return TView{*after, picture};
 }
 
 // How many of Image's pixels are of a strong colour (a test picture's
@@ -135,8 +175,10 @@
 
     // The program started natively on Wayland, and Clip added by keys
     // alone (Add Video has the keyboard at the start: the open dialog, the
-    // clip's name typed): the output options, once they have the keyboard.
-    std::optional<TNode> optionsByKeys(const QString& Clip)
+    // clip's name typed): the output options with their picture, once they
+    // have had the keyboard and stand without a title bar of the
+    // compositor's.
+    std::optional<TView> optionsByKeys(const QString& Clip)
     {
         program.SetPlatform(QStringLiteral("wayland"));
         EXPECT_TRUE(program.Launch(WaylandLimitMs));
@@ -152,9 +194,20 @@
             || !keys({QStringLiteral("-k"), QStringLiteral("Return")}) || !focused("^Select files", "open dialog")
             || !keys({Clip}) || !keys({QStringLiteral("-k"), QStringLiteral("Return")}))
             return std::nullopt;
-        std::optional<TNode> options = focused("^Output Options$", "output options");
-        if (!options || !program.Rests(WaylandLimitMs))
+        if (!focused("^Output Options$", "output options") || !program.Rests(WaylandLimitMs))
             return std::nullopt;
+        // The compositor takes the window in with its title bar and drops
+        // the bar a moment later, once it has heard the window draws its
+        // own: the window's area is read, and its picture taken, after that.
+        std::optional<TView> options;
+        const bool bare = xpointer::WaitFor(
+            [&] {
+                options = view(program.Pid(), QStringLiteral("^Output Options$"));
+                return options && options->Border == QLatin1String("csd");
+            },
+            WaylandLimitMs);
+        EXPECT_TRUE(bare) << (options ? "the compositor draws a title bar above the output options"
+                                      : "the output options never stood still for a picture");
         return options;
     }
 
@@ -167,13 +220,12 @@
     // (a 3 s clip's run ended within a look or two of its preview opening).
     const QString clip = program.Home() + QStringLiteral("/clip.avi");
     ASSERT_TRUE(QFile::copy(QString::fromStdString(vorlane::test::FixturePath("long1280x720.avi")), clip));
-    const std::optional<TNode> options = optionsByKeys(clip);
+    const std::optional<TView> options = optionsByKeys(clip);
     ASSERT_TRUE(options);
     // Its preview shows the clip's first picture in its own colours.
-    const QImage optionsShot = shot(options->Area);
-    EXPECT_GE(strongPixels(optionsShot), 2000) << "the output options' picture is washed out";
+    EXPECT_GE(strongPixels(options->Picture), 2000) << "the output options' picture is washed out";
     ASSERT_TRUE(keys({QStringLiteral("-k"), QStringLiteral("Return")}));
-    ASSERT_TRUE(xpointer::WaitFor([&] { return !window(program.Pid(), QStringLiteral("^Output Options$")); },
+    ASSERT_TRUE(xpointer::WaitFor([&] { return gone(program.Pid(), QStringLiteral("^Output Options$")); },
                                   WaylandLimitMs));
 
     // Convert by the keys, then turn the previews on; the run goes to its
@@ -188,17 +240,16 @@
     int previewStrong = 0;
     QRect previewArea;
     ASSERT_TRUE(xpointer::WaitFor([&] {
-        if (const std::optional<TNode> preview = window(program.Pid(), QStringLiteral("^\\d+:\\d\\d:\\d\\d")))
-            if (const QImage image = shot(preview->Area); !image.isNull()) {
-                ++previewShots;
-                if (const int strong = strongPixels(image); strong >= previewStrong) {
-                    previewStrong = strong;
-                    previewArea = preview->Area;
-                }
+        if (const std::optional<TView> preview = view(program.Pid(), QStringLiteral("^\\d+:\\d\\d:\\d\\d"))) {
+            ++previewShots;
+            if (const int strong = strongPixels(preview->Picture); strong >= previewStrong) {
+                previewStrong = strong;
+                previewArea = preview->Area;
             }
+        }
         return RunEnded(program.Home());
     }, WaylandLimitMs)) << "the run never ended";
-    ASSERT_GT(previewShots, 0) << "no preview showed during the run";
+    ASSERT_GT(previewShots, 0) << "no preview showed, standing still for a picture, during the run";
     // The clip's bars fill most of the picture, which fills most of the
     // window below its caption.
     EXPECT_GE(previewStrong, previewArea.width() * previewArea.height() / 4)
@@ -222,24 +273,17 @@
 // top.
 TEST_F(WaylandSession, EachWindowShowsOneTitleBar)
 {
-    const std::optional<TNode> options = optionsByKeys(QString::fromStdString(vorlane::test::FixturePath("mpeg4_mp3.avi")));
+    // That the compositor draws no title bar above the output options is
+    // checked on the way to them.
+    const std::optional<TView> options = optionsByKeys(QString::fromStdString(vorlane::test::FixturePath("mpeg4_mp3.avi")));
     ASSERT_TRUE(options);
-    // The compositor takes the window in with its title bar and drops the
-    // bar a moment later, once it has heard the window draws its own.
-    EXPECT_TRUE(xpointer::WaitFor(
-        [&] {
-            const std::optional<TNode> now = window(program.Pid(), QStringLiteral("^Output Options$"));
-            return now && now->Border == QLatin1String("csd");
-        },
-        WaylandLimitMs))
-        << "the compositor draws a title bar above the output options";
-    const QImage optionsShot = shot(options->Area);
+    const QImage& optionsShot = options->Picture;
     EXPECT_GE(darkStrip(optionsShot, optionsShot.width() / 2), 16) << "the output options show no caption of the skin's";
     ASSERT_TRUE(keys({QStringLiteral("-k"), QStringLiteral("Escape")}));
     std::optional<TNode> main;
     ASSERT_TRUE(xpointer::WaitFor(
         [&] {
-            return !window(program.Pid(), QStringLiteral("^Output Options$"))
+            return gone(program.Pid(), QStringLiteral("^Output Options$"))
                    && (main = window(program.Pid(), QStringLiteral("^Vorlane"))) && main->Focused;
         },
         WaylandLimitMs));
@@ -248,12 +292,16 @@
     int banner = 0;
     const bool one = xpointer::WaitFor(
         [&] {
-            mainShot = shot(main->Area);
+            const std::optional<TView> now = view(program.Pid(), QStringLiteral("^Vorlane"));
+            if (!now)
+                return false;
+            mainShot = now->Picture;
             const int x = mainShot.width() / 2;
             banner = darkStrip(mainShot, x);
             return banner > 0 && banner < mainShot.height() && qGray(mainShot.pixel(x, banner)) > 150;
         },
         WaylandLimitMs);
+    ASSERT_FALSE(mainShot.isNull()) << "the main window never stood still for a picture";
     EXPECT_TRUE(one) << "a caption shows at the top of the main window below the compositor's title bar: its dark "
                         "strip at the top runs "
                      << banner << " rows, down to a pixel of grey "
@@ -274,10 +322,15 @@
         std::function<void()> Run;
         ~TBack() { Run(); }
     } back{[&] { scale("1"); }};
-    const std::optional<TNode> options = optionsByKeys(QString::fromStdString(vorlane::test::FixturePath("mpeg4_mp3.avi")));
+    const std::optional<TView> options = optionsByKeys(QString::fromStdString(vorlane::test::FixturePath("mpeg4_mp3.avi")));
     ASSERT_TRUE(options);
-    const QImage image = shot(options->Area);
-    ASSERT_FALSE(image.isNull());
+    const QImage& image = options->Picture;
+    // The picture has the output's own pixels: one and a half to each of
+    // the window's, but for the rounding to whole ones. At 100 % the frame
+    // would show whole without the case looked at here.
+    ASSERT_NEAR(double(image.width()) / options->Area.width(), 1.5, 0.05)
+        << "the output does not show the window at 150 %: a picture " << image.width() << " wide of a window "
+        << options->Area.width() << " wide";
     // The group's black picture panel stands a few pixels inside its frame:
     // its left edge is the first column dark all along the rows looked at,
     // the frame looked for in the few columns left of it on each of them
